The tests of the skinned report view promise that its text has no box behind it, both on the screen and in the owner's frame copy. However, the label pixels are read only on the screen, and only for the first row. The test for a new window background also checks the screen alone.

We want label text checked in both pictures for every row of the short list, for a list scrolled to its end, and after a background change. The new background itself should also be checked in the frame copy, because a wrong picture there goes unnoticed today.

The comment at the top of the file says that a translucent report view shows the window through its veil with no box behind its text, on the screen and in the owner's frame copy. The first test only half keeps that promise. It reads the frame copy at one point, `below`, which lies under the last row where there is no text. The loop that looks for an opaque text background reads `ClientPixel`, so it covers the screen only, and it measures only the label of row 0.

Two examples show the gap. Suppose the image committed to the frame copy has a white box behind row 0's text while the screen is right. The box pixels have red 255, but the only frame copy pixel compared is the one at `below`, which still matches `kVeil`, so the test passes. Now suppose row 3 has a white box on the screen. The loop reads row 0 alone, so `lighter` stays 0 and the test passes again.

The background test has the same weakness. Its `shows` lambda waits until the screen has the expected colour at `p`, and nothing asks what the frame copy holds there. If the list kept committing its old veiled picture to the frame copy after the window turned to `kDark`, the screen would be right and the copy would be stale, and no check would notice. That test does not look at row text at all.

The frame copy deserves equal attention because it is what the owner repaints a window from: `PaintFromFrameCopy` draws from it, and `CommitClientToFrame` is how a control's client image gets there. A wrong picture in it could reach the screen at a later repaint, far from the paint that caused it.

I want the label measurement in one place, since three tests need it. A free function takes the owner, the list, the row and the expected veil, and runs the same count over two pixel sources: `ClientPixel` for the screen, and a small reader that maps the point into the owner and calls `PixelOf` on `frameCopyDc`. That reader replaces the `MapWindowPoints` call in the first test, which changes `below` in place. The mapping stays valid for the reason it works now: the test popup has no border, so its client and window coordinates agree.

Another way would be to compare the two pictures pixel by pixel and require them to be equal. That is stricter, but it says less when it fails, and it passes when both pictures carry the same white box. Counting lighter and dark pixels separately in each picture tests the promise directly, and the failure message can say which picture and which row are wrong.

The limits stay as they are. `kVeil` is white at alpha 100 over grey 0x80, which gives about 178 per channel, so with `kColourTolerance` of 10 a pixel counts as lighter above roughly 188. A white box at 255 is well past that. A pixel counts as text when its red is below `kGrey`, which is 128. With the new count, the white box in the frame copy from my first example makes `lighter` positive there, and the test fails naming the frame copy and row 0. The box in row 3 fails in the same way for the screen.

The veil has to be a parameter, because the background test uses another one. White at alpha 100 over 0x40 gives about 139. The lighter limit then becomes roughly 149, and the text limit of 128 still lies below the veil by slightly more than the tolerance. A plain veil pixel within tolerance is therefore not mistaken for text. Passing `kVeil` here would let pixels between those two limits go unnoticed.

In the background test I keep the screen condition and add a separate wait for the frame copy, instead of joining both into one condition. A timeout then tells which picture did not follow. The frame copy DC has to be looked up on each read, because the full repaint rebuilds the copy and may replace the DC. The wait suits this check too: right after the window's repaint the copy may show the bare background until the list has painted.

The row text in that test is measured once, at the end, after the scroll. Measuring it earlier would mean forcing an extra list paint between the background change and the scroll, and that paint could hide a fault that appears only when the scroll comes straight after. At the end I do force a synchronous repaint, because the point at `p` already had the dark veil before the scroll and so does not prove that the scrolled rows have been drawn.

A scrolled list with the ordinary background deserves its own case. The list keeps its veiled picture between paints while its rows move over it, so rows that come into view late are a natural place for a wrong text background. With 40 rows in a list 180 pixels high, `LVM_ENSUREVISIBLE` with FALSE for the last row brings it fully into view. The test then asserts that the top index is above 0, so it cannot pass without any scrolling, and measures the top row and the last row, which are both whole.

No existing check gets weaker. Row 0 on the screen is still measured with the same limits, the point below the rows is still compared in both pictures, and the existing test names stay. One thing rests on the fixture: each row needs some text in its first column for the dark count to be positive. `AddReport` is described as giving rows of short texts, so this should hold. The comment at the top should also say that the promise covers scrolling and a new background, since the tests then pin both.

@@ -1,6 +1,7 @@
 // How skinned list controls look and which ones the skin takes: a translucent report view
 // shows the window through its veil with no box behind its text, on the screen and in the
-// owner's frame copy; sorted list views and owner-drawn combo lists keep the system's look;
+// owner's frame copy, also once it is scrolled and once the window has a new background;
+// sorted list views and owner-drawn combo lists keep the system's look;
 // every other list gets one entry, the first taking the list's initial empty entry.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 namespace zelvor {
 namespace {
 
+// The pixel the owner's frame copy holds for a point of the list's client area (the test
+// windows have no border, so their client and window coordinates are the same).
+uint32_t FrameCopyPixel(HWND owner, HWND list, POINT p) {
+  MapWindowPoints(list, owner, &p, 1);
+  return PixelOf(RecordOf(owner)->frameCopyDc, p.x, p.y);
+}
+
+// Over the row's label nothing is lighter than the veil (an opaque text background would be
+// white), and the text itself is there: on the screen and in the owner's frame copy.
+void ExpectLabelWithoutTextBox(HWND owner, HWND list, int row, uint32_t veil) {
+  RECT label = {};
+  ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+  const auto expectIn = [&](const char* where, auto pixelAt) {
+    int lighter = 0;
+    int dark = 0;
+    for (int y = label.top; y < label.bottom; ++y) {
+      for (int x = label.left; x < label.right; ++x) {
+        const uint32_t seen = pixelAt(POINT{x, y});
+        lighter += RedOf(seen) > RedOf(veil) + kColourTolerance;
+        dark += RedOf(seen) < kGrey;
+      }
+    }
+    EXPECT_EQ(lighter, 0) << where << ", row " << row;
+    EXPECT_GT(dark, 0) << "the row's text, " << where << ", row " << row;
+  };
+  expectIn("on the screen", [&](POINT p) { return ClientPixel(list, p); });
+  expectIn("in the frame copy", [&](POINT p) { return FrameCopyPixel(owner, list, p); });
+}
+
 TEST_F(ListWindowTest, ReportViewShowsTheWindowThroughTheVeilWithoutTextBoxes) {
   constexpr int kRows = 5;
   HWND list = AddReport({20, 20, 320, 200}, kRows);
@@ -32,28 +62,27 @@
   POINT below = {client.right - 10, (last.bottom + client.bottom) / 2};
   EXPECT_LE(ColourDistance(ClientPixel(list, below), kVeil), kColourTolerance) << "below the rows";
   // The owner's frame copy holds the same content, at the client area's place.
-  MapWindowPoints(list, hwnd(), &below, 1);
-  EXPECT_LE(ColourDistance(PixelOf(record().frameCopyDc, below.x, below.y), kVeil), kColourTolerance);
+  EXPECT_LE(ColourDistance(FrameCopyPixel(hwnd(), list, below), kVeil), kColourTolerance);
 
-  // Over the first row's label nothing is lighter than the veil (an opaque text background
-  // would be white), and the text itself is there.
-  RECT label = {};
-  ListView_GetItemRect(list, 0, &label, LVIR_LABEL);
-  int lighter = 0;
-  int dark = 0;
-  for (int y = label.top; y < label.bottom; ++y) {
-    for (int x = label.left; x < label.right; ++x) {
-      const uint32_t seen = ClientPixel(list, {x, y});
-      lighter += RedOf(seen) > RedOf(kVeil) + kColourTolerance;
-      dark += RedOf(seen) < kGrey;
-    }
-  }
-  EXPECT_EQ(lighter, 0);
-  EXPECT_GT(dark, 0) << "the row's text";
+  for (int row = 0; row < kRows; ++row) ExpectLabelWithoutTextBox(hwnd(), list, row, kVeil);
+}
+
+// The rows move over the veiled picture: those a scroll brings into view have no box behind
+// their text either.
+TEST_F(ListWindowTest, ReportViewScrolledToItsEndShowsItsRowsWithoutTextBoxes) {
+  constexpr int kRows = 40;
+  HWND list = AddReport({20, 20, 320, 200}, kRows);
+  SkinAndShow();
+  SendMessageW(list, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  const int top = ListView_GetTopIndex(list);
+  ASSERT_GT(top, 0) << "the list has scrolled";
+  for (int row : {top, kRows - 1}) ExpectLabelWithoutTextBox(hwnd(), list, row, kVeil);
 }
 
 // A list keeps its veiled picture of the window between paints. Once the window has a new
-// background, the list's next paint, and a scroll after it, show the new one through the veil.
+// background, the list's next paint, and a scroll after it, show the new one through the veil,
+// on the screen and in the owner's frame copy.
 TEST_F(ListWindowTest, ReportViewShowsTheWindowsNewBackgroundThroughTheVeil) {
   constexpr COLORREF kDark = 0x404040;
   struct RestoreBackground {
@@ -67,16 +96,26 @@
   const auto shows = [&](uint32_t colour) {
     return PumpUntil([&] { return ColourDistance(ClientPixel(list, p), colour) <= kColourTolerance; }, kEditTimeoutMs);
   };
+  const auto frameCopyHolds = [&](uint32_t colour) {
+    return PumpUntil([&] { return ColourDistance(FrameCopyPixel(hwnd(), list, p), colour) <= kColourTolerance; },
+                     kEditTimeoutMs);
+  };
   SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
   ASSERT_TRUE(shows(kVeil)) << "before";
+  ASSERT_TRUE(frameCopyHolds(kVeil)) << "in the frame copy, before";
 
   SetSkinBackground(nullptr, GxBytes(), kDark);
   record().needsFullRepaint = true;
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const uint32_t darkVeil = Over(Rgb(0x40, 0x40, 0x40), 0xFFFFFF, kEditControlAlpha);
   EXPECT_TRUE(shows(darkVeil)) << "after the window's repaint";
+  EXPECT_TRUE(frameCopyHolds(darkVeil)) << "in the frame copy, after the window's repaint";
   SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_TRUE(shows(darkVeil)) << "after a scroll";
+  EXPECT_TRUE(frameCopyHolds(darkVeil)) << "in the frame copy, after a scroll";
+  // The first visible row, surely painted since the scroll, has its text straight on the new veil.
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  ExpectLabelWithoutTextBox(hwnd(), list, ListView_GetTopIndex(list), darkVeil);
 }
 
 TEST_F(ListWindowTest, SortedListViewsAndOwnerDrawnComboListsKeepTheSystemLook) {
